When a run fails or is stopped, the tool cannot be trusted about its output. A file that appears under the output's name during the run is replaced by an unfinished result. A video written straight to a pipe or device is described as if it were a file of ours. If the frames written cannot be finished, the reason is dropped, and a failed finish can name the wrong system error. Audio copying errors can mention the temporary name. Unfinished runs should leave such files alone, and messages should give the real cause and the user's own file name.

The weak spot is the end of an output that did not go well. `abort_sink` has to decide whether a partial run is kept and then say what it did, and `finish_file` has to say why finishing failed. Both use information that is stale or too coarse for that, and `sink_audio` hands on a message the user cannot match to anything they typed. I treat these as one problem: after a failure, the state of the output and the words about it have to agree.

The most harmful case is the decision in `abort_sink`. It discards the partial output when `out.existed` is true, and the comment there says that a partial run never replaces an existing file. But `existed` records whether a file was at the target before the run. Frames can be written for a long time, and another program or the user may create a file under the same name meanwhile. In that case `existed` is still false and `output_commit` renames the partial file over the new one.

Take an output `out.y4m` that does not exist at the start, a run stopped after 300 frames, and a file saved as `out.y4m` in between. With the present lines `kept` is true, `frames` is 300 and `out.existed` is false, so the code goes on to `output_commit` and the newer file is lost. With the new lines `occupied` is true because `file_exists(out.target)` finds the file. The temporary output is discarded, and the note says that `'out.y4m'` is left as it was and that the frames of this run (300) are not kept.

I ask `file_exists` about `out.target` rather than about the name in the message, because `target` is already the file a link leads to, and that is what the rename would replace. I keep `out.existed` in the condition as well. If a file was there at the start and was deleted during the run, today's answer is to keep nothing, and I have no reason to change it. The check comes after finishing, as close to the rename as this function allows. A very small window between the check and the rename remains, and only a rename that refuses to replace could close it, which is a matter for `output_commit`.

The second case is `owns_output`. For YUV4MPEG2 it excludes `out.direct`, but for `sink_media` it returns true without looking at that flag. A direct output is a device or a pipe, where the path written is the target itself, so there is nothing to move into place and nothing that could be taken back. The test for `direct` belongs in front of both kinds, which is why I move it to the top of the function instead of repeating it in each branch.

The effect shows with a named pipe called `clip.mkv` and a run stopped after 40 frames that finishes properly. Today `owned` is true, so the tool either says that the pipe is left as it was and the 40 frames are not kept, or that it holds the first 40 frames as a finished file, depending on `existed`. Both are wrong for a pipe, since the frames have already gone to its reader. With the new lines `owned` is false and `abort_sink` makes no such claim. `close_sink` also uses `owned`, so it no longer asks for a rename of such an output onto itself, just as it already avoids that for YUV4MPEG2.

The third case is the reason for a failed finish. `abort_sink` passes a local `error` to `finish_file` and then ignores it. Suppose a new `out.y4m` has 12 frames counted and the last flush fails because the disk is full. The present note is only that nothing was written to `'out.y4m'`, although 12 frames were accepted and then dropped. The new note begins the same way and adds that the frames of this run (12) are not kept, followed by `cannot write 'out.y4m'` and the system's words for the full disk.

I leave the short note as it is when `frames` is 0. There is nothing to lose then, and an encoder that never got a picture may well refuse to finish, so its complaint would only distract. The note for an occupied name also stays as it is, since it already says what happened to both the old file and the new frames.

Standard output, pipes and devices need a separate answer, because `abort_sink` returns early for them. What went there stays, which is right, but a failing last flush is silent today, and the reader gets a stream without its end. I report that failure, except when the stream's error flag was already set before finishing. The flag means that an earlier write failed, and `sink_frame` or `open_sink` returned a message for that write, so a second line would repeat it. I read the flag before `finish_file` runs, because `finish_file` clears `sink.file`.

The fourth case is inside `finish_file`. It flushes, checks `ferror`, closes a file it owns, and only then reads `errno`. If the flush fails, the close runs before the code is read and can set another one. If only the old error flag is set, `errno` may be left over from any unrelated call, and the message then names a cause that has nothing to do with the output.

I put the flush and the close into `finish_stream`, which takes the code right after the call that failed and gives the flush priority over the close. When both calls succeed but the flag was set beforehand, it says that an earlier write failed, since the original code is no longer known. Keeping the original code in the sink would be more precise, but that needs a field in `frame_sink`, and the write that failed has already produced its own message. I set `errno` to 0 before each call, so that a library that fails without giving a code yields a message without a reason instead of a false one. A close that fails after a good flush is still a failure, as it is now.

The last case is `sink_audio`. It returns the result of `media_write_audio` directly, so any mention of the temporary path in the message reaches the user. The media branch of `finish_file` already passes its message through `output_message`, which puts the target's name in place of the temporary one. Audio needs the same step on failure. Packets for other sinks are still accepted and dropped, and a successful copy still returns true.

Tests should pin down the decision first: open a sink on a new name, write a frame, create a file under that name, call `abort_sink`, and check that the file's content is untouched and no temporary file is left. The neighbouring case, where the name stays free, has to end with the finished partial file in place. On Linux, `/dev/full` serves for the messages, because a small frame stays in the buffer until the flush: `close_sink` must return false with the text for a full device, and `abort_sink` must print one line about the output being cut short. A build with FFmpeg can add a named pipe with a video extension and check that an aborted run prints no note about a kept or untouched file.

@@ -3,7 +3,9 @@
  * no output, a YUV4MPEG2 stream (standard output or a file) and a video file through the media
  * writer. sink_frame and sink_audio pass each item on, and close_sink or abort_sink ends the
  * output. A file is written under the temporary name from output_begin. close_sink moves it into
- * place only after finishing succeeds, while abort_sink decides whether a partial run is kept.
+ * place only after finishing succeeds, while abort_sink decides whether a partial run is kept: it
+ * never takes the place of a file, be it there before the run or put there since. Standard output,
+ * a pipe or a device is written as it is, so there is nothing to move or to take back.
  * frames counts the frames written and drives both the messages and abort_sink's choice.
  */
 #include "tools/pulvax-run/frame_sink.h"
@@ -119,13 +121,50 @@
 // Audio goes only into a video file. Any other sink accepts the packet and drops it.
 bool sink_audio(frame_sink& sink, const media_packet* packet, std::string& error) {
 #ifdef PULVAX_HAVE_FFMPEG
-    if (sink.kind == sink_media) return media_write_audio(sink.media, packet, error);
+    if (sink.kind == sink_media) {
+        if (media_write_audio(sink.media, packet, error)) return true;
+        // The writer knows the file by its temporary name; the user knows the output's.
+        error = output_message(sink.out, error);
+        return false;
+    }
 #else
     (void)sink;
     (void)error;
 #endif
     (void)packet;
     return true;
+}
+
+// Flushes the YUV4MPEG2 stream, and closes it if the sink opened it; false with a message. The
+// message gives the first failure met here: errno is read right after the call that failed, since
+// any later call may change it.
+static bool finish_stream(frame_sink& sink, std::string& error) {
+    // A write that failed earlier has left its mark on the stream, but its errno is long gone.
+    const bool failed_before = ferror(sink.file) != 0;
+    bool ok = true;
+    int code = 0;
+    // Flushing before closing catches buffered write errors on standard output too, which is
+    // never closed.
+    errno = 0;
+    if (fflush(sink.file) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (sink.owns_file) {
+        errno = 0;
+        if (fclose(sink.file) != 0) {
+            if (ok) code = errno;
+            ok = false;
+        }
+    }
+    if (ok && !failed_before) return true;
+    error = "cannot write " + sink.name;
+    if (code != 0) {
+        error += std::string(": ") + strerror(code);
+    } else if (failed_before) {
+        error += ": an earlier write failed";
+    }
+    return false;
 }
 
 // Finishes the file under its temporary name; false with a message, the file
@@ -133,11 +172,7 @@
 static bool finish_file(frame_sink& sink, std::string& error) {
     bool ok = true;
     if (sink.kind == sink_y4m && sink.file) {
-        // Flushing before closing catches buffered write errors on standard output too, which is
-        // never closed. ferror also catches a write that failed earlier.
-        ok = fflush(sink.file) == 0 && !ferror(sink.file);
-        if (sink.owns_file) ok = fclose(sink.file) == 0 && ok;
-        if (!ok) error = "cannot write " + sink.name + ": " + strerror(errno);
+        ok = finish_stream(sink, error);
         // Only a file the sink opened is discarded; standard output keeps what went there.
         if (!ok && sink.owns_file) output_discard(sink.out);
     }
@@ -153,16 +188,19 @@
     return ok;
 }
 
-// Tells whether the result must be moved into place: always for a video file, and for a YUV4MPEG2
-// file the sink opened unless out.direct.
+// Tells whether the result lies under a temporary name and must be moved into place: a video file,
+// or a YUV4MPEG2 file the sink opened. With out.direct neither does: the bytes went straight to
+// a pipe or a device.
 static bool owns_output(const frame_sink& sink) {
-    return sink.kind == sink_media || (sink.kind == sink_y4m && sink.owns_file && !sink.out.direct);
+    if (sink.out.direct) return false;
+    return sink.kind == sink_media || (sink.kind == sink_y4m && sink.owns_file);
 }
 
 bool close_sink(frame_sink& sink, std::string& error) {
     const bool owned = owns_output(sink);
     bool ok = finish_file(sink, error);
-    // The file is committed only when finishing succeeded. The sink is reset either way.
+    // The file is committed only when finishing succeeded; an output written directly is already
+    // where it belongs. The sink is reset either way.
     if (ok && owned) ok = output_commit(sink.out, error);
     sink = frame_sink();
     return ok;
@@ -175,19 +213,35 @@
     const output_file out = sink.out;
     const int frames = sink.frames;
     const std::string name = sink.name;
+    // A write that failed before now already gave its message to the caller. This is read here
+    // because finish_file lets go of the stream.
+    const bool reported = sink.file && ferror(sink.file) != 0;
     std::string error;
     const bool kept = finish_file(sink, error);
     sink = frame_sink();
-    if (!owned) return;  // standard output, a device or a pipe: what went there stays
+    if (!owned) {
+        // Standard output, a device or a pipe: what went there stays. Its reader may lack the
+        // end, though, when the last buffered bytes could not be written.
+        if (!kept && !reported) utf8_printf(stderr, "pulvax-run: note: the output is cut short: %s\n", error.c_str());
+        return;
+    }
+    // out.existed tells of the time before the run. A file may have been put under the name
+    // since then, and it is as little this run's to replace.
+    const bool occupied = out.existed || file_exists(out.target);
     // The output is dropped when finishing failed, when no frame was written, or when a file
-    // already existed, which a partial run never replaces.
-    if (!kept || frames == 0 || out.existed) {
+    // is under the name, which a partial run never replaces.
+    if (!kept || frames == 0 || occupied) {
         output_discard(out);
-        if (out.existed) {
+        if (occupied) {
             utf8_printf(stderr, "pulvax-run: note: %s is left as it was; the frames of this run (%d) are not kept\n",
                         name.c_str(), frames);
+        } else if (frames == 0) {
+            utf8_printf(stderr, "pulvax-run: note: nothing written to %s\n", name.c_str());
         } else {
-            utf8_printf(stderr, "pulvax-run: note: nothing written to %s\n", name.c_str());
+            // Frames were taken but the file could not be finished: the reason is told.
+            utf8_printf(stderr,
+                        "pulvax-run: note: nothing written to %s; the frames of this run (%d) are not kept: %s\n",
+                        name.c_str(), frames, error.c_str());
         }
         return;
     }
